Synthesised loop music, the kind that has no composed score, is a single four-bar phrase repeated until the sound is full. A long menu loop therefore plays the same bars again every few seconds and soon becomes tiring.

Music longer than four bars should develop: the phrases that follow the opening should differ from it, up to sixteen bars, before the music starts over. The opening keeps the notes it has today, and music of four bars or less must come out unchanged. The same sound must still give the same samples every time.

looping_music writes exactly one phrase. It sets bars to 4, makes a wrapped Buffer of at most bars * 4 * beat seconds, fills it with bass, lead and drums, adds pads when soft is set, and calls tile to copy that phrase over the whole of out. Every copy is identical, because nothing after the first phrase is ever synthesised.

At tempo 120 a beat is 0.5 s, so the phrase lasts 8 s. A 32 s loop is that phrase four times over, and a 20 s loop is the phrase twice and then its first half, cut where out ends. The composed level tracks go through the song renderer, so this concerns the remaining music, which is probably the menus and any track without a score.

I want the later phrases to be recognisably the same piece, not unrelated music. The key, scale, groove and waves therefore stay shared, and a small constexpr table named form says what each of four phrases does with them. The first is the present phrase as it is. The second reads the arpeggio backwards and ends in a drum fill. The third is a bridge with other chords and another arpeggio. The fourth returns to the opening material with a quieter second lead a third above, and also ends in a fill.

The simplest alternative would be to synthesise each phrase in its own Buffer and tile or concatenate them. That goes wrong at the joins: with wrap on, a note ringing past the end of a phrase goes on from the start of that same phrase, not into the next one. One Buffer for the whole piece avoids this. Tails flow from phrase to phrase, and only the tail of the last phrase wraps round to the start, which is where the loop goes next.

The order of the draws from Dice decides the result, so I leave the existing draws where they are. Scale, chords, groove, root, the two waves, the drum seed and the arpeggio are drawn in the same order with the same ranges. The bridge takes two more draws after them. They happen even when the sound is too short to reach the bridge, which keeps the drawing independent of the length.

The bridge must not land on the verse's own chords by chance. another_row returns (row + 1 + d.below(rows - 1)) % rows, which reaches any row except the given one. With five progressions and a verse on row 0, the bridge gets a row from 1 to 4. The three arpeggio shapes are chosen the same way, so arps moves out of the function to sit beside the progressions.

The number of phrases is the length of out divided by the phrase length, less 0.01, rounded up and clamped to between 1 and the size of form. For 32 s at tempo 120 that gives 4, and the piece fills the sound once. For 20 s the ratio is 2.5, which gives 3, so the piece is 20 s long and the bridge gets only its first two bars. For 40 s the clamp holds it at 4, and tile repeats the 32 s piece, whose first 8 s fill the remainder.

The 0.01 matters at exact lengths. If a four-bar sound has its length rounded up by a fraction of a sample, the ratio is slightly above 1, and a plain ceil would open a second phrase with almost no room in it. The pads would then add a sliver of a chord that wraps onto the downbeat. With the margin, that sound counts as one phrase, and tile covers the odd sample as it does now.

For a sound of four bars or less, phrases is 1 and piece_seconds equals the old phrase_seconds. The plan for the first phrase has every flag false, so the bass, lead, pad and drum calls receive the arguments they receive today, in the same order. A 6 s sound at tempo 120 still has three bars and no fourth, and its samples should be equal to the present ones.

In the bridge the bass drops the groove's rhythm and strikes the chord's root on the first and third beats, holding it in between with -2, which NoteLine defines as a hold. The snare and open hat fall silent, and the sustained triad that only soft music has today sounds there as well, so the thinner texture is not empty. Soft music already has no snare or open hat, so its bridge differs through the chords, the bass and the lead.

The fill takes the last bar of the second and fourth phrases, where the lead already rests on its last beat and leaves room for it. Each groove carries its own fill, since one shared bar would sit badly against five different kicks. A soft piece loses the fill's snare too, so each fill also changes the kick or the hat. When a phrase is cut before its fourth bar, fill_start equals the end and no fill is written.

The cost is synthesis time. One phrase tiled is cheap, and a piece of four phrases takes roughly four times the work. It stays bounded, because anything beyond sixteen bars is still copied. I considered varying every phrase of a long sound, but that would make the work grow with the length for little audible gain.

The callers see the same signature and the same number of samples, while the content of music longer than four bars changes. Its opening has the same notes, but not necessarily the same sample values: tails of the last phrase wrap onto it, and any limiting of the finished sound probably takes its peak from the whole piece. One thing still has to be checked by ear, namely that add_drums does not place a hit exactly on its until time through rounding. The bars already hand add_notes boundaries computed in this way, so I expect it to cope.

A test should render an uncomposed music sound at tempo 120 for 32 s and check that the second, third and fourth 8 s stretches each differ from the first. A 40 s version should repeat its first 8 s from 32 s on. An 8 s or 6 s sound should match the samples produced before the change. Rendering the same sound twice must still give equal vectors, in the menu style as well as the louder one.

@@ -234,17 +234,24 @@
     DrumPattern drums;
     // Sixteen steps at four to the beat, which is one bar.
     std::array<int, 16> bass_rhythm;   // 1 plays, 2 plays an octave up, 0 rests
+    // One bar that stands in for `drums` at the end of a phrase which leads into another part.
+    DrumPattern fill;
 };
 
 const Groove& groove(int n) {
     static const std::array<Groove, 5> grooves{{
-        {{"x...x...x...x...", "....x.......x...", "x.x.x.x.x.x.x.x.", ""}, {1, 0, 1, 0, 1, 0, 2, 0, 1, 0, 1, 0, 1, 0, 2, 0}},
-        {{"x.....x...x.....", "....x.......x...", "xxxxxxxxxxxxxxxx", ""}, {1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 2, 0}},
+        {{"x...x...x...x...", "....x.......x...", "x.x.x.x.x.x.x.x.", ""}, {1, 0, 1, 0, 1, 0, 2, 0, 1, 0, 1, 0, 1, 0, 2, 0},
+         {"x...x...x...x...", "....x.....x.x.xX", "x.x.x.x.xxxxxxxx", ""}},
+        {{"x.....x...x.....", "....x.......x...", "xxxxxxxxxxxxxxxx", ""}, {1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 2, 0},
+         {"x.....x...x.x.x.", "....x..x.xx.xxXX", "xxxxxxxxxxxx....", ""}},
         {{"x..x..x...x..x..", "....X.......X..x", "..x...x...x...x.", "......x.......x."},
-         {1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 2, 0, 1, 0}},
-        {{"X.......x.x.....", "....x.......x...", "x.xxx.xxx.xxx.xx", ""}, {1, 0, 0, 0, 2, 0, 1, 0, 1, 0, 0, 0, 2, 0, 1, 1}},
+         {1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 2, 0, 1, 0},
+         {"x..x..x...x...x.", "....X..x..x.XxXx", "..x...x.x.x.x.x.", ""}},
+        {{"X.......x.x.....", "....x.......x...", "x.xxx.xxx.xxx.xx", ""}, {1, 0, 0, 0, 2, 0, 1, 0, 1, 0, 0, 0, 2, 0, 1, 1},
+         {"X.......x.x.x.x.", "....x...x..x..xX", "x.xxx.xxx.x.x.x.", ""}},
         {{"x...x...x...x.x.", "....x..x....x...", "x.x.x.x.x.x.x.x.", "..x...x...x...x."},
-         {2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1}},
+         {2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1},
+         {"x...x...x.x.x.x.", "....x..xx.xxxxXX", "x.x.x.x.xx.xxx.x", ""}},
     }};
     return grooves[static_cast<std::size_t>(n) % grooves.size()];
 }
@@ -256,10 +263,14 @@
     {0, 2, 4, 5, 7, 9, 11},   // major
     {0, 1, 3, 5, 7, 8, 10},   // phrygian
 }};
-// One chord for each of the four bars of a phrase; looping_music indexes a row by bar, so its bar
-// count must not exceed the row's length.
-constexpr std::array<std::array<int, 4>, 5> progressions{{
+constexpr int bars_per_phrase = 4;
+// One chord for each bar of a phrase.
+constexpr std::array<std::array<int, bars_per_phrase>, 5> progressions{{
     {0, 5, 2, 6}, {0, 3, 4, 0}, {0, 6, 5, 4}, {0, 0, 3, 4}, {0, 2, 3, 1},
+}};
+// Arpeggio shapes over the chord: up, down, or rocking.
+constexpr std::array<std::array<int, 8>, 3> arps{{
+    {0, 2, 4, 7, 4, 2, 0, 2}, {7, 4, 2, 0, 2, 4, 7, 9}, {0, 4, 2, 4, 0, 4, 2, 7},
 }};
 
 // Degrees past the seventh carry on into the next octave: in minor with root 40, degree 9 is one
@@ -270,32 +281,88 @@
     return root + scale[static_cast<std::size_t>(degree % 7)] + 12 * octave;
 }
 
-// Writes one phrase of four bars and repeats it to fill `out`. At tempo 120 the phrase is 8 s, or
-// the whole sound if that is shorter. Everything random is drawn before the bars are written, so
-// they share one key, scale, groove and arpeggio.
+// The chords and the arpeggio of one part of a piece.
+struct Theme {
+    std::array<int, bars_per_phrase> chords;
+    std::array<int, 8> arp;
+};
+
+// What one phrase does with the material its piece has drawn.
+struct PhrasePlan {
+    bool bridge;      // the bridge's theme, over a slow bass, a pad and thin drums
+    bool backwards;   // the arpeggio is read from its last note to its first
+    bool harmony;     // a second, quieter lead a third above the first
+    bool fill;        // the groove's fill takes the last bar
+};
+
+// The phrases in the order they are heard: the opening, its answer, the bridge and the return.
+constexpr std::array<PhrasePlan, 4> form{{
+    {false, false, false, false},
+    {false, true, false, true},
+    {true, false, false, false},
+    {false, false, true, true},
+}};
+
+// A random row of a table of `rows` rows, but never `row` itself.
+int another_row(Dice& d, int row, int rows) {
+    return (row + 1 + d.below(rows - 1)) % rows;
+}
+
+// The drums of one phrase, from `start` to `end` seconds.
+void write_drums(Buffer& b, double tempo, const Groove& g, const PhrasePlan& plan, bool soft, std::uint32_t seed,
+                 double start, double end) {
+    // Copies, since the groove itself is shared by every track that picks it.
+    DrumPattern drums = g.drums;
+    DrumPattern fill = g.fill;
+    if (soft || plan.bridge) {
+        drums.snare.clear(), drums.open_hat.clear();
+        fill.snare.clear(), fill.open_hat.clear();
+    }
+    const double gain = soft ? 0.35 : 0.5;
+    const double beat = 60.0 / tempo;
+    // A phrase cut before its last bar has no fill: fill_start is then its end.
+    const double fill_start = plan.fill ? std::min(end, start + (bars_per_phrase - 1) * 4 * beat) : end;
+    add_drums(b, tempo, drums, gain, seed, start, fill_start);
+    if (fill_start < end) add_drums(b, tempo, fill, gain, seed, fill_start, end);
+}
+
+// Writes a piece of up to four phrases, as `form` lays them out, and repeats it to fill `out`. At
+// tempo 120 a phrase is 8 s: a sound of 8 s or less has only the opening, one of 20 s stops half
+// way through the bridge, and one of 40 s plays all four and starts over. Everything random is
+// drawn before the bars are written, so they share one key, scale and groove.
 void looping_music(Buffer& out, double tempo, Dice& d, bool soft) {
-    const int bars = 4;
     const double beat = 60.0 / tempo;
-    const double phrase_seconds = std::min(out.seconds(), bars * 4 * beat);
-    Buffer phrase(out.sample_rate(), phrase_seconds, true);
+    const double phrase_seconds = bars_per_phrase * 4 * beat;
+    // The hundredth keeps a length rounded up by a sample from opening a phrase it has no room for.
+    const double wanted = std::ceil(out.seconds() / phrase_seconds - 0.01);
+    const int phrases = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(form.size())));
+    const double piece_seconds = std::min(out.seconds(), phrases * phrase_seconds);
+    // One buffer for all the phrases, so that notes ring on from each into the next.
+    Buffer piece(out.sample_rate(), piece_seconds, true);
     const auto& scale = scales[static_cast<std::size_t>(d.below(static_cast<int>(scales.size())))];
-    const auto& prog = progressions[static_cast<std::size_t>(d.below(static_cast<int>(progressions.size())))];
+    const int verse_chords = d.below(static_cast<int>(progressions.size()));
     const Groove& g = groove(d.below(5));
     const int root = 38 + d.below(10);
     const Wave bass_wave = d.below(2) ? Wave::saw : Wave::square;
     const Wave lead_wave = d.below(2) ? Wave::triangle : Wave::pulse25;
     const std::uint32_t drum_seed = d.next();
-    // Each piece picks its own arpeggio shape over the chord: up, down, or rocking.
-    static constexpr std::array<std::array<int, 8>, 3> arps{{{0, 2, 4, 7, 4, 2, 0, 2}, {7, 4, 2, 0, 2, 4, 7, 9}, {0, 4, 2, 4, 0, 4, 2, 7}}};
-    const auto& arp = arps[static_cast<std::size_t>(d.below(3))];
-
-    for (int bar = 0; bar < bars; ++bar) {
+    const int verse_arp = d.below(static_cast<int>(arps.size()));
+    // Drawn after everything the opening uses, and even if the sound is too short for a bridge.
+    const int bridge_chords = another_row(d, verse_chords, static_cast<int>(progressions.size()));
+    const int bridge_arp = another_row(d, verse_arp, static_cast<int>(arps.size()));
+    const Theme verse{progressions[static_cast<std::size_t>(verse_chords)], arps[static_cast<std::size_t>(verse_arp)]};
+    const Theme bridge{progressions[static_cast<std::size_t>(bridge_chords)], arps[static_cast<std::size_t>(bridge_arp)]};
+
+    for (int bar = 0; bar < phrases * bars_per_phrase; ++bar) {
         const double bar_start = bar * 4 * beat;
-        // A short sound cuts the phrase: with 5 s at tempo 120 the third bar runs from 4 s to 5 s
+        // A short sound cuts the piece: with 5 s at tempo 120 the third bar runs from 4 s to 5 s
         // and the fourth is left out.
-        if (bar_start >= phrase_seconds) break;
-        const double bar_end = std::min(phrase_seconds, bar_start + 4 * beat);
-        const int chord = prog[static_cast<std::size_t>(bar)];
+        if (bar_start >= piece_seconds) break;
+        const double bar_end = std::min(piece_seconds, bar_start + 4 * beat);
+        const PhrasePlan& plan = form[static_cast<std::size_t>(bar / bars_per_phrase)];
+        const Theme& theme = plan.bridge ? bridge : verse;
+        const int phrase_bar = bar % bars_per_phrase;
+        const int chord = theme.chords[static_cast<std::size_t>(phrase_bar)];
 
         NoteLine bass;
         bass.steps_per_beat = 4;
@@ -304,23 +371,36 @@
         bass.envelope = Envelope{0.003, 0.08, 0.5, 0.03};
         bass.glide = soft ? 0 : 0.3;
         const int bass_note = degree_note(scale, root, chord);
-        // -1 is a rest, and 12 semitones make the octave jump.
-        for (int r : g.bass_rhythm) bass.notes.push_back(r == 0 ? -1 : bass_note + (r == 2 ? 12 : 0));
-        add_notes(phrase, tempo, bass, bar_start, bar_end);
+        if (plan.bridge) {
+            // Two long notes a bar: struck on the first and third beats and held (-2) in between.
+            for (int step = 0; step < 16; ++step) bass.notes.push_back(step % 8 == 0 ? bass_note : -2);
+        } else {
+            // -1 is a rest, and 12 semitones make the octave jump.
+            for (int r : g.bass_rhythm) bass.notes.push_back(r == 0 ? -1 : bass_note + (r == 2 ? 12 : 0));
+        }
+        add_notes(piece, tempo, bass, bar_start, bar_end);
 
         NoteLine lead;
         lead.steps_per_beat = 2;
         lead.wave = lead_wave;
         lead.gain = soft ? 0.07 : 0.09;
         lead.envelope = Envelope{0.005, 0.1, 0.4, 0.08};
-        // The shape is added to the chord as scale degrees, not semitones, so the lead stays in
-        // the scale whatever the chord. Its eight notes at two to the beat fill the bar.
-        for (int a : arp) lead.notes.push_back(degree_note(scale, root + 24, chord + a));
-        // The last bar of the phrase rests on its last beat, so the loop breathes.
-        if (bar == bars - 1) lead.notes[6] = lead.notes[7] = -1;
-        add_notes(phrase, tempo, lead, bar_start, bar_end);
-
-        if (soft) {
+        std::array<int, 8> arp = theme.arp;
+        if (plan.backwards) std::reverse(arp.begin(), arp.end());
+        const int lead_voices = plan.harmony ? 2 : 1;
+        for (int voice = 0; voice < lead_voices; ++voice) {
+            lead.notes.clear();
+            // The shape is added to the chord as scale degrees, not semitones, so the lead stays in
+            // the scale whatever the chord, and two degrees more make the second voice's third. Its
+            // eight notes at two to the beat fill the bar.
+            for (int a : arp) lead.notes.push_back(degree_note(scale, root + 24, chord + a + 2 * voice));
+            // The last bar of each phrase rests on its last beat, so the music breathes.
+            if (phrase_bar == bars_per_phrase - 1) lead.notes[6] = lead.notes[7] = -1;
+            add_notes(piece, tempo, lead, bar_start, bar_end);
+            lead.gain *= 0.5;
+        }
+
+        if (soft || plan.bridge) {
             // Every other degree from the chord's own gives a triad, held for the whole bar.
             for (int voice : {0, 2, 4}) {
                 Tone pad;
@@ -330,15 +410,16 @@
                 pad.gain = 0.05;
                 pad.wave = Wave::sine;
                 pad.envelope = Envelope{0.3, 0.5, 0.8, 0.4};
-                add_tone(phrase, pad);
+                add_tone(piece, pad);
             }
         }
     }
-    // A copy, since the groove itself is shared by every track that picks it.
-    DrumPattern drums = g.drums;
-    if (soft) drums.snare.clear(), drums.open_hat.clear();
-    add_drums(phrase, tempo, drums, soft ? 0.35 : 0.5, drum_seed, 0, phrase_seconds);
-    tile(phrase, out);
+    for (int phrase = 0; phrase < phrases; ++phrase) {
+        const double start = phrase * phrase_seconds;
+        const double end = std::min(piece_seconds, start + phrase_seconds);
+        write_drums(piece, tempo, g, form[static_cast<std::size_t>(phrase)], soft, drum_seed, start, end);
+    }
+    tile(piece, out);
 }
 
 }  // namespace
